The tests check which CameraType a camera record is read as, but not the text that a camera falling back to kAPI is written with. They also leave the bare member names and "CameraType.kAPI" unchecked. Pin down these texts, because stored records and replies carry them.

The loop over cases reads a camera from JSON and compares only the cameraType member with the expected enumerator. The case with the erased key does the same. Neither looks at what toJson writes afterwards. In the enumeration test, the only CameraType text checked is toString of onvif. A wrong text for kAPI would therefore pass these lines, although records and replies carry the member name, "kAPI" or "onvif".

I check the written value where the fallback is already exercised, since the record holds just an enumerator and toJson has to turn it back into text. Inside the loop I compare with cameraTypeName(expected), which saves adding a text to each case. That comparison alone would accept a wrong name used consistently, so the enumeration test fixes both bare names as literals. The case without the key also compares with the literal "kAPI".

CameraType has two texts that are easy to confuse: cameraTypeName gives the bare name, while toString puts "CameraType." in front of it. cameraTypeFromName accepts the exact member name and otherwise returns kAPI. Reading the qualified text back therefore loses onvif without any error, and that is worth a check of its own. Both bare names should survive the round trip. I leave the other SensorType texts alone, because their exact wording still has to be checked against the implementation.

Take a camera object without the cameraType key. The present lines confirm that it reads as CameraType::kAPI and stop there; the new ones also require toJson to write "kAPI" under that key. For onvif, the present check expects "CameraType.onvif" from toString. The new checks add that cameraTypeName gives "onvif", that "onvif" reads back as CameraType::onvif, and that "CameraType.onvif" reads back as CameraType::kAPI. All of this follows the declared behaviour, so the program itself needs no change.

@@ -32,11 +32,16 @@
   for (const auto& [value, expected] : cases) {
     Json j = cameraJson();
     j["cameraType"] = value;
-    EXPECT_EQ(Camera::fromJson(j).cameraType, expected) << value.dump();
+    const Camera c = Camera::fromJson(j);
+    EXPECT_EQ(c.cameraType, expected) << value.dump();
+    // The record holds only the enumerator, so the member name is written, not the text that was read.
+    EXPECT_EQ(c.toJson()["cameraType"], cameraTypeName(expected)) << value.dump();
   }
   Json j = cameraJson();
   j.erase("cameraType");
-  EXPECT_EQ(Camera::fromJson(j).cameraType, CameraType::kAPI);
+  const Camera c = Camera::fromJson(j);
+  EXPECT_EQ(c.cameraType, CameraType::kAPI);
+  EXPECT_EQ(c.toJson()["cameraType"], "kAPI");
 }
 
 TEST(Camera, RequiredTextsAndOptionalGroup) {
@@ -99,7 +104,17 @@
 }
 
 TEST(SharedModels, EnumerationTexts) {
+  // A camera type has two texts: the bare member name, which records carry, and the qualified one
+  // from toString.
+  EXPECT_EQ(cameraTypeName(CameraType::kAPI), "kAPI");
+  EXPECT_EQ(cameraTypeName(CameraType::onvif), "onvif");
+  EXPECT_EQ(toString(CameraType::kAPI), "CameraType.kAPI");
   EXPECT_EQ(toString(CameraType::onvif), "CameraType.onvif");
+  // Only the bare name reads back; the qualified text falls back to kAPI.
+  for (CameraType t : {CameraType::kAPI, CameraType::onvif}) {
+    EXPECT_EQ(cameraTypeFromName(cameraTypeName(t)), t);
+  }
+  EXPECT_EQ(cameraTypeFromName(toString(CameraType::onvif)), CameraType::kAPI);
   EXPECT_EQ(toString(SensorType::dualSensorCamera), "SensorType.dualSensorCamera");
   EXPECT_EQ(sensorTypeLabel(SensorType::singleSensorCamera), "Single Sensor Camera");
   EXPECT_EQ(sensorTypeLabel(SensorType::dualSensorCamera), "Dual Sensor Camera");
